The Controls screen gives no summary of what its Next button is about to write. A player who has unchecked a few rows, or cleared a key, must look through three columns of rows to find out. A row that is checked but whose field holds no key the game can bind writes no line, which is easy to miss.

Please show beside the Next button how many of the rows are checked and, when there are any, how many checked rows lack a key the chosen game version can bind. The text should follow the player's changes and be right whenever the screen is shown.

The constructor of `ControlsPage` hands the table from `BindingRows::rows()` to `addRows`, puts the static warning text under the last column and finishes with `setNextButton(1)`. It ignores the `RowSet &` that `addRows` returns, so the page itself never looks at the state of its rows. Whatever the player checks, unchecks or clears, these lines put no total on the screen.

That matters because a row can drop out of the script in two ways. An unchecked row writes nothing, which its box makes plain. A checked key row also writes nothing when its field holds something the game cannot bind, and there the box suggests the opposite. The screen has 47 rows, so one such row is easily overlooked. A total next to the button that writes the step is the natural place to notice it.

All the information is already there. `RowSet::written` says whether a row is switched on, and `RowSet::linesOf` gives the lines a row would write for a given game version. I count the rows for which `written` is true and, among those, the rows of kind `Row::Kind::Key` whose `linesOf` is empty. I prefer that to asking `Game::isKey` about the field's text, because `linesOf` is the row's own account of what it writes. A second rule in this page could drift away from it, for instance over how blanks around a key are treated.

The restriction to key rows is deliberate. The mouse sensitivity is a combo box that writes a setting, and an empty setting is documented as a commented-out line, not as no line at all. It counts as checked like any other row, but the remark about keys must not apply to it. For the same reason the first sentence says "Rows checked" and makes no claim about how many lines end up in the script, since some keys may be written as more than one binding.

Take a player who has 46 of the 47 rows checked, one of them with an empty key field. Under the present lines the bottom of the screen says nothing about either fact. With the new ones it reads "Rows checked: 46 of 47. Without a key the game can bind: 1." Once a valid key is typed into that field, the second sentence disappears and "Rows checked: 46 of 47." remains. Putting the numbers after a colon also means that one row and several rows need no separate wording.

The text has to stay current, so `RowCount` connects to `toggled` of every enable box and to `textChanged` of every control that is a `QLineEdit`. The combo box needs no connection for its value, because its text affects neither number; its enable box is connected like the others. Values read from a player's own settings go through the same controls, so they probably arrive by the same signals. Recounting all rows on each keystroke is a short loop over 47 entries, so I see no reason to keep running totals that could go wrong.

The game version is the less obvious input. It is chosen on the start screen, and a key name may be valid in one version and not in the other, so the second number can change without any control on this page changing. Overriding `showGameVersion` would be the direct hook, but that needs a declaration in the class, and a line of text hardly justifies widening the page's interface. Instead `RowCount` filters the label's events and recounts on `QEvent::Show`. The label receives that event each time the page comes up, which covers a version chosen while the page was hidden. It also covers a value that was set with signals blocked, should that ever happen.

For the position I considered the warning block under the third column, since it already holds notes. The rows are kept compact to fit the screen, though, and another line there would take height from a column that may have little to spare. `footerNotes()` exists for notes left of the Next button, where a single line shares the height the button needs anyway. I leave the label without word wrap so that it stays one line, and I make it with `note` so that it looks like the other explanatory text.

Lifetime is simple. `RowCount` is a child of the label, and the label belongs to the page through its layout, so all of it goes away with the page. The connections use `RowCount` as their context object and end with it. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It holds the `RowSet` by reference, which is safe because the page keeps its row sets until it is destroyed.

A test should find the label as `lblRowCount` and compare its text with the state of the rows. It should uncheck one box and see the first number fall by one, then clear the key of a checked row and see the second sentence appear with 1. Unchecking that same row should remove the sentence again, since a row that is switched off is not missing a key. A last case should change the game version while the page is hidden, show the page, and compare the second number with the checked key rows whose `linesOf` is empty in that version. The lines the step writes stay outside all this, because the count only reads the rows.

@@ -3,9 +3,11 @@
 #include "steps/controls/BindingRows.h"
 #include "steps/keys/KeyRows.h"
 #include "widgets/PageKit.h"
+#include "wizard/RowSet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -32,6 +34,25 @@
     return label;
 }
 
+// How many rows are checked and, when there are any, how many of those write no line because
+// their field holds no key that `version` can bind.
+QString rowCountText(const RowSet &rows, Game::Version version)
+{
+    int checkedRows = 0;
+    int withoutKey = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.written(i))
+            continue;
+        ++checkedRows;
+        if (rows.row(i).kind() == Row::Kind::Key && rows.linesOf(i, version).isEmpty())
+            ++withoutKey;
+    }
+    QString text = QStringLiteral("Rows checked: %1 of %2.").arg(checkedRows).arg(rows.size());
+    if (withoutKey > 0)
+        text += QStringLiteral(" Without a key the game can bind: %1.").arg(withoutKey);
+    return text;
+}
+
 // The player's own reminder; the key fields show a key bound twice as it is typed.
 QVBoxLayout *warningText()
 {
@@ -48,6 +69,39 @@
     }
     return warningText;
 }
+
+// Keeps the row count in `line` current: as a box is clicked, as a key is typed, and as the
+// screen is shown, since another game version may have been chosen by then.
+class RowCount : public QObject
+{
+public:
+    RowCount(const StepPage &page, const RowSet &rows, QLabel *line)
+        : QObject(line), m_page(page), m_rows(rows), m_line(line)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (QCheckBox *enable = rows.enableBox(i))
+                connect(enable, &QCheckBox::toggled, this, [this] { update(); });
+            if (auto *field = qobject_cast<QLineEdit *>(rows.control(i)))
+                connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+        line->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { m_line->setText(rowCountText(m_rows, m_page.gameVersion())); }
+
+    const StepPage &m_page;
+    const RowSet &m_rows;
+    QLabel *m_line;
+};
 
 } // namespace
 
@@ -82,7 +136,7 @@
     style.alignFieldsLeft = false;
     style.tabAsShown = false;
     useKeyFields(style, keys, 1, true);
-    addRows(BindingRows::rows(), grids, style);
+    const RowSet &rows = addRows(BindingRows::rows(), grids, style);
 
     columns[columnCount - 1]->addLayout(warningText());
 
@@ -90,5 +144,11 @@
         column->addStretch(1);
     body()->addLayout(columnRow, 1);
 
+    // The row count stands beside the Next button, where it takes no height from the columns.
+    QLabel *countLine = note(QString());
+    countLine->setObjectName(QStringLiteral("lblRowCount"));
+    footerNotes()->addWidget(countLine);
+    new RowCount(*this, rows, countLine);
+
     setNextButton(1);
 }
